Opening a file for writing can declare mapping safe when it is not. If the file is a copy that shares its blocks with another file, and giving it blocks of its own fails because the disk is too full or a signal interrupts, the failure is ignored and MapsSafely() still says true. A later store through the mapping can then end the process. We want true after such an attempt only if the sharing is gone, interruptions survived, and no copying started when the free space is visibly too small. The fault hook should be shown this reservation as a Reserve step before anything is allocated.

The promise behind MapsSafely() is that a full disk never turns into a signal while somebody writes through the mapping. When a writable file is opened, CanMapSafely has to establish that promise for bytes that are already in the file. Two kinds of bytes endanger it: holes, which have no block yet, and blocks shared with another file, which must be copied at the first store. The comment above the function names both, so the intent is right, and the question is whether the last few statements achieve it.

They do not for shared blocks. The final expression accepts either a successful fallocate with FALLOC_FL_UNSHARE_RANGE or a successful TryReserve(0, m_size). The second half is meant for file systems that do not know the unshare flag, but it runs after any error at all. A plain allocation has nothing to do for a shared block, because the block exists, so it reports success and the sharing stays. The failure of the only step that could have helped is therefore hidden by a step that cannot help.

Two errors matter in practice. ENOSPC is the obvious one, since unsharing needs as much new space as there are shared bytes. EINTR is the other: the unshare call goes directly to Allocate and is tried once, while TryReserve already has a loop that retries with smaller steps when a signal arrives. A host with a timer can thus lose the unsharing on a disk with plenty of room.

The check against FreeSpace does not catch the first case either. The value missing is the file's size less the space that is present, so a shared block counts as present. A copy that shares everything has a missing value of zero and passes the check however full the disk is.

Take a file of 8 GiB on XFS whose blocks are all shared, with 2 GiB free. Today missing is 0, and 0 is not larger than 2 GiB, so the unshare call starts, probably copies until the disk is full, and fails with ENOSPC. TryReserve then finds a block for every byte and returns 0, so the function returns true. With the new lines the count is 0 bytes of holes and 8 GiB shared, which is more than 2 GiB, so the function returns false before anything is allocated.

Now take the same file with 20 GiB free and a signal during the unshare call. Today the EINTR leads to the plain allocation and again to true, with sharing left over. In the new lines the first step is 8 GiB, the interruption halves it to 4 GiB, and the loop goes on, halving down to 1 MiB if it must, until the whole range is done or a real error appears. Only then does the answer become true.

The smallest repair would be to fall back only when the flag is unsupported, and that is the core of what I do. Alone, however, it would still let the opening of a large shared copy eat the remaining space of the disk before giving up. It would also leave the case where blocks are shared but the flag is not supported, in which a plain allocation proves nothing. Both need to know how many bytes are shared, and the block count of the file cannot tell that.

The FIEMAP ioctl can. It lists the extents of a file and marks the shared ones, so FindWantedSpace walks them and adds up holes and shared bytes separately. It asks for 512 extents at a time and continues from the end of the last one. A round that makes no progress means that only a hole is left, which also guarantees that the loop ends. Extents are cut at the file's size, because the last block usually reaches beyond it. Reserved but unwritten extents count as present, which is right, since their space is already set aside.

Not every file system answers that ioctl, and tmpfs does not. In that case FindWantedSpace returns nothing and the existing estimate serves as the number of holes, with zero shared bytes. That keeps the free-space comparison exactly as it is today for such files.

The read-only branch must keep using missing and not the new count. Reading a shared block needs no space, so a reader of a shared copy must not be told that mapping is unsafe. For this reason the extents are looked at only after the return for read-only files and after the quick return for complete tmpfs files.

The retry loop is needed for both kinds of allocation, so I move it out of TryReserve into AllocateInSteps, which takes the fallocate flags. TryReserve keeps its fault check and passes flags 0, so Reserve gets the same steps and the same errors as before. The test for EOPNOTSUPP or ENOSYS that Reserve makes is now needed a second time, and I give it a name so that both places agree on what unsupported means.

The fault hook deserves care. Today the unshare call is not shown to it, and only the fallback is, as a Reserve step at offset 0 with the file's size. OwnSpace asks the hook once, with those same values, before either allocation. Where the flag is unsupported the hook therefore still sees a single step. Where unsharing works it now sees a step that it did not see before, and a fault there makes MapsSafely() false. An injected EOPNOTSUPP also gives false and does not start the fallback, which matches what a failing TryReserve gives today.

A false answer is not an error for the caller. The contract of MapsSafely() is that ReadAt and WriteAt are to be used instead, and those report a full disk as a FileError. So it is right that CanMapSafely stays silent and does not throw when unsharing fails; the file can still be opened and used.

Tests should pin down that a Reserve fault with ENOSPC during the opening of a writable file with holes leaves MapsSafely() false, and that the same file opens with true without a fault, given a file system that keeps reservations and enough space. On a file system with shared blocks, a cloned file should be mapped safely after opening, and a clone larger than the free space should not be, with the free space about unchanged. A read-only opening of a clone on such a disk should still answer true. The last three need a prepared volume, so they probably belong in a test that is skipped where cloning is not supported.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -63,6 +66,44 @@
   return present < size ? size - present : 0;
 }
 
+/// Bytes of a file that need new space when they are written through a mapping.
+struct WantedSpace {
+  std::uint64_t holes = 0;
+  std::uint64_t shared = 0; ///< in blocks that another file has too
+};
+
+/// Adds up what the file system tells about the file's extents. Null where it does not tell, as on tmpfs.
+std::optional<WantedSpace> FindWantedSpace(int descriptor, std::uint64_t size) {
+  constexpr std::uint32_t extentsAtOnce = 512;
+  std::vector<std::byte> room(sizeof(struct fiemap) + extentsAtOnce * sizeof(struct fiemap_extent));
+  auto* const map = reinterpret_cast<struct fiemap*>(room.data());
+  WantedSpace wanted;
+  std::uint64_t at = 0;
+  while (at < size) {
+    map->fm_start = at;
+    map->fm_length = size - at;
+    map->fm_extent_count = extentsAtOnce;
+    if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    std::uint64_t const start = at;
+    for (std::uint32_t k = 0; k < map->fm_mapped_extents; ++k) {
+      struct fiemap_extent const& extent = map->fm_extents[k];
+      // The last block may reach beyond the file's end.
+      std::uint64_t const from = std::max<std::uint64_t>(extent.fe_logical, at);
+      std::uint64_t const to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, size);
+      if (to <= from) continue;
+      wanted.holes += from - at;
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) wanted.shared += to - from;
+      at = to;
+    }
+    if (at == start) break; // only a hole is left
+  }
+  wanted.holes += size - at;
+  return wanted;
+}
+
 std::uint64_t FreeSpace(int descriptor) {
   struct statfs facts {};
   return fstatfs(descriptor, &facts) == 0 ? facts.f_bavail * static_cast<std::uint64_t>(facts.f_bsize) : 0;
@@ -71,6 +112,34 @@
 int Allocate(int descriptor, int flags, std::uint64_t from, std::uint64_t to) {
   int const result = fallocate(descriptor, flags, static_cast<off_t>(from), static_cast<off_t>(to - from));
   return result == 0 ? 0 : errno;
+}
+
+bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Allocates the range, in smaller steps when signals interrupt it. Returns 0 or an errno.
+int AllocateInSteps(int descriptor, int flags, std::uint64_t from, std::uint64_t to) {
+  // tmpfs starts anew after a signal, so a host with a fast timer would never see a large range done.
+  constexpr std::uint64_t smallestStep = 256 * pageBytes;
+  std::uint64_t step = to - from;
+  while (from < to) {
+    std::uint64_t const stepEnd = from + std::min(step, to - from);
+    int const error = Allocate(descriptor, flags, from, stepEnd);
+    if (error != 0 && error != EINTR) return error;
+    if (error == 0) from = stepEnd;
+    if (error == EINTR) step = std::max(step / 2, smallestStep);
+  }
+  return 0;
+}
+
+/// Gives all bytes of the file space of their own: fills its holes and copies the blocks that it shares.
+/// Returns 0 or an errno.
+int OwnSpace(int descriptor, std::uint64_t size, std::uint64_t shared) {
+  if (int const fault = FaultAt({FileStep::Kind::Reserve, descriptor, 0, nullptr, size})) return fault;
+  int const error = AllocateInSteps(descriptor, FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, 0, size);
+  // A plain allocation fills holes but leaves shared blocks shared, and says nothing of them. So it only
+  // stands in where the file system cannot unshare and no block is known to be shared.
+  if (!IsUnsupported(error) || shared > 0) return error;
+  return AllocateInSteps(descriptor, 0, 0, size);
 }
 
 std::string Sentence(char const* operation, std::string const& path, std::string const& reason) {
@@ -177,7 +246,7 @@
 
 /// A copied file may have holes where the original was reserved only, or share its blocks with the original.
 /// Touching them through a mapping needs space, and a full disk would then be a signal: so the space is
-/// reserved now.
+/// reserved now. Where that fails the file can still be used, but not through a mapping.
 bool PositionedFile::CanMapSafely() {
   unsigned long const fileSystem = FileSystemOf(m_descriptor);
   if (!KeepsReservations(fileSystem)) return false;
@@ -188,10 +257,11 @@
   if (IsReadOnly()) return isDisk || missing == 0;
   // tmpfs looks at each page, which takes long for large files.
   if (fileSystem == TMPFS_MAGIC && missing == 0) return true;
-  // A damaged file may say that it is larger than the disk.
-  if (missing > FreeSpace(m_descriptor)) return false;
-  constexpr int unshare = FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE;
-  return Allocate(m_descriptor, unshare, 0, m_size) == 0 || TryReserve(0, m_size) == 0;
+  WantedSpace const wanted = FindWantedSpace(m_descriptor, m_size).value_or(WantedSpace{missing, 0});
+  // A damaged file may say that it is larger than the disk, and a copy may share more than the disk has left.
+  // Trying all the same would fill the disk before it fails.
+  if (wanted.holes + wanted.shared > FreeSpace(m_descriptor)) return false;
+  return OwnSpace(m_descriptor, m_size, wanted.shared) == 0;
 }
 
 // Reading and writing
@@ -275,23 +345,13 @@
 int PositionedFile::TryReserve(std::uint64_t from, std::uint64_t to) const {
   if (int const error = FaultAt({FileStep::Kind::Reserve, m_descriptor, from, nullptr, to - from}))
     return error;
-  // tmpfs starts anew after a signal, so a host with a fast timer would never see a large range done.
-  constexpr std::uint64_t smallestStep = 256 * pageBytes;
-  std::uint64_t step = to - from;
-  while (from < to) {
-    std::uint64_t const stepEnd = from + std::min(step, to - from);
-    int const error = Allocate(m_descriptor, 0, from, stepEnd);
-    if (error != 0 && error != EINTR) return error;
-    if (error == 0) from = stepEnd;
-    if (error == EINTR) step = std::max(step / 2, smallestStep);
-  }
-  return 0;
+  return AllocateInSteps(m_descriptor, 0, from, to);
 }
 
 bool PositionedFile::Reserve(std::uint64_t from, std::uint64_t to) {
   if (to <= from) return true;
   int const error = TryReserve(from, to);
-  if (error == EOPNOTSUPP || error == ENOSYS) {
+  if (IsUnsupported(error)) {
     m_mapsSafely = false;
     if (to > m_size) Resize(to);
     return false;
